The password login tests only ever run against a server left at its default login methods. ZKSftpPasswordServer can be told to offer password or keyboard-interactive alone, but no row here tries that. Cover a server offering one method: the right password must log in by the offered method and be refused by the other, so SFTP tests can rely on that setting.

Each row of passwordLogin_data today gives a host, a method, a password and a restart flag, and passwordLogin builds ZKSftpPasswordServer from the host and starts it straight away. Nothing between the constructor and start() touches the login methods, so every row meets the fixture's defaults. The fixture has setAuthMethods, which must be called before start() and takes a comma-separated list; both methods are offered when it is not called. If that setting were ignored, the present rows would still pass, and a test elsewhere that depends on a single method would rest on something unproven.

I add a column, offered, that holds the one method the server is told to offer. The four present rows carry a null QString there, and setAuthMethods is called only when the column is not empty. I could instead spell out both methods in those rows, but then they would stop exercising the fixture's own default, which they do now. A separate test slot is another way, but it would need the same transfer and the same judgement of the result, so extra rows in the existing table are the smaller step.

The final check also has to change. It now decides what to expect from the password alone: if it equals ZKSftpPasswordServer::password(), the transfer must succeed, otherwise the login must be refused. Take a row with method keyboard-interactive, the right password and a server offering only password. The present condition would demand ok, although the correct outcome is a refusal. With the new condition, admitted is false because offered differs from method, so the row demands refused. When method and offered are both password, admitted is true and the whole transfer must succeed. The wrong-password row has nothing in offered, but its password differs, so admitted stays false and it expects a refusal as before.

The new rows come in pairs, because neither half is enough alone. A refusal on its own could come from a server that lets nobody in, and a success on its own could come from a server that ignores the setting and offers both methods. For each of the two methods, one row logs in with it and one row tries the other. The refused rows use the right password, so the method is what separates them from the successful ones. This relies on the client being held to the row's method and not falling back to the other, which the options passed to roundTrip should ensure; that is worth confirming.

A refusal keeps its strict meaning: the transfer must fail and the client's output must contain "Permission denied", so a time-out or a server that dies does not count. I do not compare the list of methods the client may print next to that text, since the outcome of the login is what matters to the SFTP tests. The comparison of offered with method is a plain equality, which suits rows naming a single method; a row naming a list would need a different test.

@@ -178,17 +178,33 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("restart");
+        // The one method the server is told to offer; empty leaves it at its default.
+        QTest::addColumn<QString>("offered");
         const QString right = ZKSftpPasswordServer::password();
         QTest::newRow("password") << "127.0.0.1"
-                                  << "password" << right << false;
+                                  << "password" << right << false << QString();
         QTest::newRow("keyboard-interactive over IPv6") << "::1"
-                                                        << "keyboard-interactive" << right << false;
+                                                        << "keyboard-interactive" << right << false
+                                                        << QString();
         QTest::newRow("restarted") << "127.0.0.1"
-                                   << "keyboard-interactive" << right << true;
+                                   << "keyboard-interactive" << right << true << QString();
         // The password differs from the server's, so this row expects the login to be refused.
         QTest::newRow("wrong password") << "127.0.0.1"
                                         << "password"
-                                        << "test passwort" << false;
+                                        << "test passwort" << false << QString();
+        // With one method offered, the right password logs in by that method and is refused by the
+        // other.
+        QTest::newRow("password alone offered") << "127.0.0.1"
+                                                << "password" << right << false << "password";
+        QTest::newRow("keyboard-interactive not offered")
+            << "127.0.0.1"
+            << "keyboard-interactive" << right << false << "password";
+        QTest::newRow("keyboard-interactive alone offered")
+            << "127.0.0.1"
+            << "keyboard-interactive" << right << false << "keyboard-interactive";
+        QTest::newRow("password not offered")
+            << "127.0.0.1"
+            << "password" << right << false << "keyboard-interactive";
     }
 
     void passwordLogin() {
@@ -196,7 +212,11 @@
         QFETCH(QString, method);
         QFETCH(QString, password);
         QFETCH(bool, restart);
+        QFETCH(QString, offered);
         ZKSftpPasswordServer server(host);
+        if (!offered.isEmpty()) {
+            server.setAuthMethods(offered);
+        }
         ZK_REQUIRE_STARTED(server.start(), server.errorString());
         const quint16 port = server.port();
         // A restart must keep the same port, because the transfer below uses server.port() and the
@@ -219,10 +239,12 @@
         const bool ok =
             roundTrip(server.knownHostsLine(), server.username(), host, server.port(),
                       server.url(QStringLiteral("up.bin")).path(), options, environment, &error);
-        // A wrong password must fail as a refused login, not in some other way such as a time-out.
+        // A wrong password or a method not offered must fail as a refused login, not in some other
+        // way such as a time-out.
         const bool refused = !ok && error.contains(QLatin1String("Permission denied"));
-        QVERIFY2(password == ZKSftpPasswordServer::password() ? ok : refused,
-                 qUtf8Printable(error));
+        const bool admitted = password == ZKSftpPasswordServer::password() &&
+                              (offered.isEmpty() || offered == method);
+        QVERIFY2(admitted ? ok : refused, qUtf8Printable(error));
     }
 };
 
